When the category list cannot be saved at once, saveParameters asks for the drive that holds VX7-PGM.DTA. A drive typed there replaces the program drive immediately, even if the file is not on it or cannot be written, and Esc leaves that wrong drive in the settings. The user is also told too little: a drive without the file brings the question back without a word, and a refused answer goes unexplained while the file found cannot be written. The program drive should change only when the save succeeds there, and both cases should be explained on the screen.

The loop in saveParameters builds the file name from parameters.item(kProgramDrive), tries to write the file there, and otherwise asks for a drive. The answer goes to takeDriveAnswer, which receives parameters.item(kProgramDrive) itself as the place to store the drive. The setting therefore changes as soon as the machine accepts the letter, before anything has checked whether the parameter file is on that drive. The Esc branch says that the list was not saved, waits for Enter, returns false and puts nothing back.

Take a program drive of "C:" with no parameter file on it, and a user who answers B, a drive that exists but does not hold the file either. Under the present lines the setting becomes "B:", the next round looks for B:VX7-PGM.DTA, finds nothing and asks again. If the user now presses Esc, the function returns false and the program drive stays "B:". The comment above the function promises that the list is saved with the next change, but that next save starts on B: and not on C:. The leave menu can start other programs, and it probably uses the same setting to find them, so the damage is likely to reach beyond this save.

The messages have two gaps in the same question. When the file is missing, failure stays empty, and after an accepted answer refused should be empty too, so the user sees the same question again with no hint that B: was searched. The other gap is in the line that picks the message: refused is used only if failure is empty. If the file exists on C: but cannot be written, and the user types a letter the machine does not have, the next round fails to write to C: again. The write failure then hides the reason why the letter was refused.

The cause of the first problem is that one variable serves both as the drive being tried and as the stored setting. I separate them with a local drive that starts as the program drive. The loop builds name from it and takeDriveAnswer fills it, while parameters keeps its value until a write has succeeded.

A smaller fix would be to remember the old drive and put it back in the Esc branch. That repairs the example, but every other way out of the loop, including an exception, would still leave the setting altered. Any exit added later would have to remember the restore as well. With a local candidate there is nothing to undo, so I prefer it.

One detail needs care. The file contains the program drive as one of its items, and today a save on an answered drive writes that new drive into the file, because the setting has already changed by then. That must stay so. A small helper, writeParametersOn, copies the parameters, sets the drive in the copy, formats and writes the copy, and assigns the drive to the real parameters only if writeAll succeeds. Copying a few dozen short strings once per save attempt costs nothing that matters here.

For the silent round I keep the result of takeDriveAnswer in drive_answered, which is true only when the last answer named a drive that was taken. If the file does not exist and drive_answered is true, failure becomes "VX7-PGM.DTA was not found on drive B." in the example. The first question stays without a message as it is now, because nothing has been answered yet. An empty answer also stays silent when the file is missing, and it simply tries the same drive again, which suits a user who has just changed the diskette.

For the hidden reason I turn the preference round: a non-empty refused now replaces failure. In the second example the user reads why the letter was refused, and pressing Enter alone shows the write failure again if it persists. Because refused now takes precedence, a stale text in it would do more harm than before. I therefore clear it before each call and do not rely on takeDriveAnswer to do so for an accepted answer.

The block that beeps and shows the message already runs for any non-empty failure, so the new text needs no drawing code of its own, and the Esc branch stays as it is. The comment above the function has to state the new rule about the program drive. It should also say that the question comes up after a failed write, which the present wording leaves out.

A test should start with "C:", answer B with the file on neither drive, check the not-found message, press Esc, and expect false with the program drive still "C:". A second test should put the file on B: and expect true, "B:" in memory and "B:" in the file written. A third should make the write on B: fail, press Esc and again expect "C:". The last should combine a file that cannot be written with a letter the machine lacks, and expect the refusal on the screen.

@@ -5,6 +5,21 @@
 #include "describe/describe_program.h"
 
 namespace vx {
+
+namespace {
+
+// Writes the parameter file on `drive`, naming that drive as the program
+// drive. `parameters` takes the drive over only when the file was written;
+// on failure it stays as it was and the files' lastError() tells why.
+bool writeParametersOn(DosFiles& files, const std::string& drive, Parameters& parameters) {
+  Parameters to_write = parameters;
+  to_write.item(kProgramDrive) = drive;
+  if (!files.writeAll(drive + kParameterFileName, formatParameterFile(to_write))) return false;
+  parameters.item(kProgramDrive) = drive;
+  return true;
+}
+
+}  // namespace
 
 void DescribeProgram::editCategories() {
   int r = 1, c = 1, k = 1;
@@ -103,24 +118,34 @@
   }
 }
 
-// The file is replaced only where one already is. While it is not found
-// the drive is asked; Esc there gives the save up (the list stays changed
-// in memory and is saved with the next change).
+// The file is replaced only where one already is. While it is not found or
+// cannot be written the drive is asked; Esc there gives the save up (the
+// list stays changed in memory and is saved with the next change). A drive
+// answered becomes the program drive only once the file was written there:
+// a save given up leaves the program drive as it was.
 bool DescribeProgram::saveParameters() {
   BreakScope scope(pc, "VX7-CAT: the category list was not saved.");
-  std::string refused;  // why the last answer was not taken
+  std::string refused;          // why the last answer was not taken
+  bool drive_answered = false;  // the last answer named a drive of the machine
+  // The drive tried now; the parameters keep theirs until the save is done.
+  std::string drive = parameters.item(kProgramDrive);
   for (;;) {
-    const std::string name = parameters.item(kProgramDrive) + kParameterFileName;
+    const std::string name = drive + kParameterFileName;
     std::string failure;
     if (pc.files().exists(name)) {
-      if (pc.files().writeAll(name, formatParameterFile(parameters))) return true;
+      if (writeParametersOn(pc.files(), drive, parameters)) return true;
       failure = name + " could not be written";
       const std::string reason = pc.files().lastError();
       if (!reason.empty()) failure += ": " + reason;
       failure += ".";
+    } else if (drive_answered) {
+      failure = std::string(kParameterFileName) + " was not found on drive " +
+                leftOf(drive, 1) + ".";
     }
     ui.clearScreen();
-    if (failure.empty()) failure = refused;
+    // A refused answer is explained first: a write that failed was told
+    // before it, and is told again after an empty answer.
+    if (!refused.empty()) failure = refused;
     if (!failure.empty()) {
       pc.beep();
       ui.locate(10, 1);
@@ -140,7 +165,8 @@
       ui.pressEnterToContinue();
       return false;
     }
-    takeDriveAnswer(pc.files(), answer.text, parameters.item(kProgramDrive), refused);
+    refused.clear();
+    drive_answered = takeDriveAnswer(pc.files(), answer.text, drive, refused);
   }
 }
 
